When setting up the error path fails, the report carries the error's number and trail but not its description. If the monitor is not subscribed yet, the report may reach nobody. A channel that refuses to remove one of these subscriptions also goes unnoticed. Both cases should leave a warning in the program's log, and a failed set-up should say what went wrong and which subscriptions are missing. The existing reports should stay as they are.

The handler in SetupErrorMonitor passes error.number() and a trail built from error.source() to ReportError, with an empty QString() as the addition. The description of the ComError is dropped there. Delivery is a second problem. ReportError publishes on channel 1, and it falls back to the event log only while that channel does not exist. The set-up probably obtains the channel well before it subscribes the monitor, so a failure in between is published where no monitor is listening. In that case the operator sees nothing and no record is left.

Unsubscribe has a similar blind spot. EventChannel::Unsubscribe returns a bool, but the helper ignores it and sets the cookie to zero regardless. If the channel refuses, the cookie is forgotten and a screen may still be subscribed, with no trace of it. Resetting the cookie is deliberate, as the comment above the function says, so I keep that and only warn when the result is false.

For the set-up failure I write a warning through Qt's logging just before the ReportError call. Passing error.description() as the addition would be shorter, but it would change what the monitor receives and probably what the screens show, and it would still be lost while the monitor is unsubscribed. FailureAddition does not help either, since it stays empty except for invalid settings. The log does not depend on the channels being set up here. The warning also names the subscriptions whose cookie is zero, because that shows how far the set-up got and whether the monitor could have received the report.

Suppose no ErrorMonitorFactory is registered. New raises number -2147221164 with source TESSARYN and a description beginning "No component is registered for". At present the handler forwards the number and trail with an empty addition. With the change, the same call follows a warning that contains the number, the source, that description and, with all four cookies at zero, "Not subscribed: monitor, level 1, level 2, level 2 fatal". If channel 2 returns false for event 11 and cookie 7, the present code says nothing. The new code logs that channel 2 did not remove subscription 7 to event 11, and the cookie still becomes zero.

A description can itself contain a percent sign followed by a digit, so I fill in the number first and then all the texts in one arg call, which does not substitute inside inserted text. If removing old subscriptions raises an error itself, older cookies may still be set, so an empty list reads "none" instead of ending in a blank. A test should install a message handler, make the set-up fail with a known description, and check both the warning and the unchanged ReportError arguments. A second test should use a channel whose Unsubscribe returns false and expect one warning per refused cookie, and no warning for a cookie of zero.

@@ -17,6 +17,8 @@
 #include "dialogs/frmLevel1Error.h"
 #include "dialogs/frmLevel2Error.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -55,9 +57,35 @@
 // nothing.
 void Unsubscribe(EventChannel &channel, qint32 lEventID, qint32 &cookie)
 {
-    if (cookie != 0)
-        channel.Unsubscribe(lEventID, cookie);
+    if (cookie != 0 && !channel.Unsubscribe(lEventID, cookie))
+        qWarning().noquote()
+            << QStringLiteral("Error path: channel %1 did not remove subscription %2 to event %3.")
+                   .arg(channel.Number())
+                   .arg(cookie)
+                   .arg(lEventID);
     cookie = 0;
+}
+
+// Logs a failed set-up with its description, which the report leaves out, and the subscriptions
+// that are missing: without the monitor's, a report on the error channel does not reach it.
+void LogSetupFailure(const ComError &error)
+{
+    QStringList missing;
+    if (s_cookies.monitor == 0)
+        missing << QStringLiteral("monitor");
+    if (s_cookies.level1 == 0)
+        missing << QStringLiteral("level 1");
+    if (s_cookies.level2 == 0)
+        missing << QStringLiteral("level 2");
+    if (s_cookies.level2Fatal == 0)
+        missing << QStringLiteral("level 2 fatal");
+    if (missing.isEmpty())
+        missing << QStringLiteral("none");
+    // The texts go in together, so a "%1" inside one of them is left as it is.
+    qWarning().noquote()
+        << QStringLiteral("Error path set-up failed: error %1 from \"%2\": %3 Not subscribed: %4.")
+               .arg(error.number())
+               .arg(error.source(), error.description(), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,6 +132,7 @@
         s_cookies.level2Fatal =
             g_objErrorDisplayChannel->Subscribe(ErrorDisplayEvent::Level2Fatal, g_frmLevel2Error);
     } catch (const ComError &error) {
+        LogSetupFailure(error);
         ReportError(error.number(), MainTrail(QStringLiteral("SetupErrorMonitor"), error.source()),
                     QString());
     }
